The cycles mode only proves that repeated loads and unloads leave no inotify instance open. A cycle that leaves the timer armed, the wrong SIGALRM handler installed or the library still mapped goes unnoticed, and a failing exit status does not say which cycle broke. The number of cycles is also fixed at 200, which is awkward for a quick check or a long soak. Each cycle should verify that the timer is armed before unloading and that everything is put back afterwards. A failing cycle should be named on stderr, and an optional third argument should set a positive count, with 200 as the default.

The cycles mode loads the library 200 times, calls PPC_Initialize with the timer requested, and closes it again. Inside the loop it looks at three things: whether dlopen works, whether initialisation returns 0, and whether dlclose returns 0. After the last cycle it counts the open inotify instances and returns 11 if there are any. It never looks at SIGALRM or at the timer, although the header comment describes these cycles as running with the timer on.

That leaves a real hole. Suppose the unload in cycle 3 puts the earlier handler back but forgets to disarm the timer. Every dlclose still returns 0, and if no inotify descriptor stays open, the present mode exits with 0. The else branch at the end of main does catch such a state, with 9 for the handler and 10 for the timer, but only after one load. Repetition is exactly where restoration can go wrong, because each load saves whatever the previous unload left behind.

There is also a quieter weakness. If dlclose returns 0 but the library stays mapped, later cycles are no longer fresh loads, and the mode proves much less than it claims. In the same way, an initialisation that returns 0 without arming the timer would make the cycles pass without exercising the timer at all. So I want each cycle to confirm that the timer is armed and the handler replaced before the unload, and that the library is unmapped after it.

I put the two restoration checks into CheckRestored, which returns 9, 10 or 0, and call it both from the cycle and from the else branch of main. Copying the two comparisons into the loop would be shorter, but then the single-load modes and the cycles could drift apart on what restored means. The handler is still compared before the timer, so when both are wrong the status remains 9. When both are right, the branch returns 0, just as falling through to the end of main does now.

One cycle becomes RunCycle, which returns a status, and RunCycles repeats it. With this split there is a single place that sees a failure and knows the cycle number, so the message is written once instead of before every return. The statuses 101, 1 and 5 keep their present meaning inside a cycle. For the new checks I use 2 for a timer or handler that was not set up and 6 for a library that is still mapped. The single-load path probably gives these numbers the same meaning already, and that is worth confirming against its checks.

The number of cycles should be adjustable without touching the default. A run under a memory checker wants few cycles, and a soak wants many. Today a call with cycles and 20 after the library path has an argc of 4, so it returns 100 before anything is loaded. With the optional argument the same call runs 20 cycles. A call without the count has an argc of 3 and still runs 200, so an existing invocation keeps its amount of work. I prefer an argument to an environment variable because the helper already takes its library path and mode that way.

The count needs careful parsing, since a wrong one could turn the test into a vacuous pass. If the text 0 or abc were read as zero cycles, the loop would not run, and the inotify count would probably be 0, so the helper would report success. ParseCycles therefore accepts only text that strtol consumes completely, that is in range and that is greater than zero. It returns 0 for anything else, including 20x and an empty string, and main answers that with 100, the status it already uses for a bad argument count. A fourth element in argv is accepted only together with the cycles mode, so a stray extra argument elsewhere still gives 100.

In the example where cycle 3 leaves the timer armed, the default run now stops there. It prints "cycle 3 of 200 failed with status 10" on stderr and exits with 10. The text goes to stderr only on failure, so a passing run remains silent.

I leave the inotify count after the loop. It is a total over the process, and one look at the end finds a leak from any cycle. It also stays meaningful for a small count, because it looks for open descriptors rather than waiting for a system limit to be hit. Its status 11 is not tied to a particular cycle, so it gets no message of its own.

The new expectations are not stricter than the single-load ones. Once a cycle has restored the handler and unmapped the library, the next starts from the same state as the first. What should be pinned down is the default run, a run with a count of 1, and the rejection of 0 and abc with 100. The default run gains the stronger checks by itself, whereas whatever starts the helper has to pass a count explicitly to cover the rest.

@@ -5,15 +5,20 @@
 //   finalized   the same after PPC_Finalize, which leaves the timer armed.
 //   host-owned  the host installs its own handler after initialisation;
 //               unloading leaves that handler and the timer alone.
-//   cycles      200 loads and unloads with the timer on and no PPC_Finalize
-//               leave no inotify instance open.
+//   cycles      200 loads and unloads, or as many as an optional third argument
+//               says, with the timer on and no PPC_Finalize leave no inotify
+//               instance open. Each one unmaps the library, brings the earlier
+//               handler back and disarms the timer; stderr names a cycle that
+//               fails.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +41,14 @@
     return current.sa_handler;
 }
 
+// Returns 0 when the unloaded library put SIGALRM and the timer back, or the
+// number of the failed check.
+int CheckRestored() {
+    if (CurrentHandler() != EarlierHandler) return 9;
+    if (TimerArmed()) return 10;
+    return 0;
+}
+
 int OpenInotifyInstances() {
     int count = 0;
     DIR* fds = opendir("/proc/self/fd");
@@ -52,22 +65,46 @@
     return count;
 }
 
+// Returns 0 unless the whole text is a positive decimal number in range.
+long ParseCycles(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long cycles = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && cycles > 0 ? cycles : 0;
+}
+
+int RunCycle(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return 101;
+    auto initialize = reinterpret_cast<Initialize>(dlsym(library, "PPC_Initialize"));
+    if (initialize == nullptr || initialize(nullptr, 1, 1) != 0) return 1;
+    if (!TimerArmed() || CurrentHandler() == EarlierHandler) return 2;
+    if (dlclose(library) != 0) return 5;
+    if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr) return 6;  // still mapped
+    return CheckRestored();
+}
+
+int RunCycles(const char* path, long cycles) {
+    for (long cycle = 0; cycle < cycles; ++cycle) {
+        const int status = RunCycle(path);
+        if (status != 0) {
+            fprintf(stderr, "cycle %ld of %ld failed with status %d\n", cycle + 1, cycles, status);
+            return status;
+        }
+    }
+    return OpenInotifyInstances() == 0 ? 0 : 11;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 100;
+    const bool counted = argc == 4 && strcmp(argv[2], "cycles") == 0;
+    if (argc != 3 && !counted) return 100;
+    const long cycles = counted ? ParseCycles(argv[3]) : 200;
+    if (cycles == 0) return 100;
     const char* mode = argv[2];
     signal(SIGALRM, EarlierHandler);
-    if (strcmp(mode, "cycles") == 0) {
-        for (int cycle = 0; cycle < 200; ++cycle) {
-            void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-            if (library == nullptr) return 101;
-            auto initialize = reinterpret_cast<Initialize>(dlsym(library, "PPC_Initialize"));
-            if (initialize == nullptr || initialize(nullptr, 1, 1) != 0) return 1;
-            if (dlclose(library) != 0) return 5;
-        }
-        return OpenInotifyInstances() == 0 ? 0 : 11;
-    }
+    if (strcmp(mode, "cycles") == 0) return RunCycles(argv[1], cycles);
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         fprintf(stderr, "%s\n", dlerror());
@@ -90,8 +127,7 @@
         if (CurrentHandler() != HostHandler) return 7;
         if (!TimerArmed()) return 8;
     } else {
-        if (CurrentHandler() != EarlierHandler) return 9;
-        if (TimerArmed()) return 10;
+        return CheckRestored();
     }
     return 0;
 }
